The tests that lay a whole scale on an axis line build it only on a 96 dpi image, and the one that checks each decimal label against its value uses only an upright axis. A wrong position along a horizontal axis, or a text height taken for the wrong resolution, would pass there unnoticed. Check the decimal label positions on a horizontal axis with 45 degree text as well, and at 300 dpi for both directions. Run the date label spacing checks at 300 dpi too. Keep the present ranges, the 96 dpi cases and the strictness of the checks.

The `Laid` helper fixes everything about the device: a 1200 by 1000 image and 3780 dots per metre in both directions, which is 96 dpi. Both tests that use it therefore measure text at one resolution only. In the decimal test the axis is fixed as well. It runs from (100, 900) to (100, 100) with `SetVertical(true)`, and the loop looks only at the y coordinates of the label points.

That leaves two gaps. A scale maps a value to a point with two coordinates, and a fault in the x part cannot show on an axis whose x never changes. The choice of the step also depends on the text height, because the labels must stand at least two text heights apart. At a single resolution, a height measured for the wrong device looks exactly like a correct one.

The resolution matters because `MakeLabelFont` makes a font of size times dpi over 72 pixels. A 10 point font is about 13 pixels high at 96 dpi and about 42 pixels at 300 dpi. A chart drawn for a printer probably goes through the same `BuildLabels` call, so the larger text is an ordinary case. I take 300 dpi because it is a common print resolution and the images stay moderate in size.

The resolution belongs in `Laid`, since both tests already get their painter from it. Its constructor takes the dpi and derives the dots per metre with `qRound(dpi / 0.0254)`. For 96 that gives 3780, the number written there now, so the 96 dpi cases see the same device. For 300 it gives 11811. I leave out a default argument so that each use has to say which device it means.

The image should grow with the resolution, otherwise a printed axis of the same length on paper would run off its right edge. The size becomes `1200 * dpi / 96` by `1000 * dpi / 96`, which is still 1200 by 1000 at 96 dpi and is 3750 by 3125 at 300 dpi. Both divisions are exact. The page stays equally large in inches, and the date axes at 300 dpi fit on it.

For the decimal test I prefer a second table of axes over a copy of the test. A copy would repeat the ranges and the checks, and the two could drift apart. With an inner loop over four axes, upright and horizontal at each resolution, every range in `cases` meets every axis. The horizontal axes use `SetUseStyleAngle(45.0, ANCHOR_RIGHT_MIDDLE)`, the setting that the date test already uses for its horizontal axis. The axes keep their pixel length at 300 dpi, so the larger text has to lead to wider steps.

The checks then have to work in both directions. The present expectation is `900 - (value - min) * 800 / (max - min)` for y. I replace it with the value's share of the range times the vector from start to end, and compare x and y separately with the same tolerance of one pixel. On the upright axis the y formula gives the same number as before, and the x comparison is new: the label point must not leave the line.

Take the range 0 to 50 and a label reading 10. Today the test expects y = 900 - 10 * 800 / 50 = 740 and says nothing about x. With the new lines the share is 0.2, so the upright axis expects the point (100, 740). The horizontal axis from (100, 500) to (1100, 500) expects (300, 500). If the x part used a wrong length, the present test would still pass, while the new one would fail on the horizontal axis.

Two smaller checks need the same treatment. The label's own position must agree with its axis point along the line, so I compare y on upright axes and x on horizontal ones. Even spacing becomes a bound on `at[i] - 2 * at[i - 1] + at[i - 2]`. Its Manhattan length may be at most 1, because rounding evenly spaced positions to whole pixels changes a gap by no more than one pixel. On the upright axis this is as strict as the present comparison of neighbouring gaps.

I do not pin how far the labels stand from the line at 300 dpi. The scale has a label offset of 8.0, but whether that distance should grow with the resolution is a design question, and this test is about places along the axis. I also do not list which values get a label at 300 dpi, since that depends on the height of the installed font. At least three labels, each at its value, holds for any reasonable font.

In the date test the resolution becomes a further field of `Case` with a default of 96, so the four present rows stay as they are. The new rows repeat three of the ranges with lengths of 2812, 1875 and 937 pixels, which are 900, 600 and 300 scaled by 300 / 96 and cut to whole pixels. The length has to grow here, because on an axis that is too short the automatic step could reach a full day. The texts would then rightly lose their time of day, and the check for a colon would fail.

`QFontMetrics` in that test must use the resolution of the case too, otherwise the required distance would be that of 96 dpi text and the new rows would prove little. The 36 hour range on 937 pixels shows the value of this. One hour steps would put labels 26 pixels apart, about 18 pixels across the 45 degree text. That is enough for a text some 15 pixels high, but far too little at 300 dpi. Both loops name the dpi in their trace, so that a failure shows which device it belongs to.

@@ -297,14 +297,15 @@
 }
 
 namespace {
-// A scale laid on an axis of the given line, built on a 96 dpi image.
+// A page to lay scales on, equally large in inches at any resolution: 1200 x 1000 pixels at 96 dpi.
 struct Laid {
-    QImage image{1200, 1000, QImage::Format_RGB32};
+    QImage image;
     QPainter painter;
-    Laid()
+    explicit Laid(int dpi) : image(1200 * dpi / 96, 1000 * dpi / 96, QImage::Format_RGB32)
     {
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         painter.begin(&image);
     }
 };
@@ -316,6 +317,7 @@
 } // namespace
 
 // Every label stands at its value's place along the axis, whatever the size of the range,
+// on upright and horizontal axes, on screen and in print,
 // and the labels of one axis are evenly spaced.
 TEST(DecimalScale, LabelsStandAtTheirValuesForAnyRange)
 {
@@ -328,26 +330,45 @@
         {1e12, 1.5e12},      // far from zero
         {0, 50},
     };
+    struct Axis {
+        QPoint start, end;
+        bool vertical;
+        int dpi;
+    } axes[] = {
+        {QPoint(100, 900), QPoint(100, 100), true, 96},
+        {QPoint(100, 500), QPoint(1100, 500), false, 96},
+        {QPoint(100, 900), QPoint(100, 100), true, 300},  // larger text on as many pixels
+        {QPoint(100, 500), QPoint(1100, 500), false, 300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        Laid laid;
-        QMXDecimalScale s;
-        s.SetStartPoint(QPoint(100, 900));
-        s.SetEndPoint(QPoint(100, 100));
-        s.SetMinimum(c.min);
-        s.SetMaximum(c.max);
-        s.SetVertical(true);
-        s.BuildLabels(laid.painter);
-        ASSERT_GE(s.Labels().size(), 3u);
-        const QVector<QPoint> at = s.LabelPositions();
-        for (int i = 0; i < at.size(); ++i) {
-            const QString text = s.Labels()[i].Text();
-            EXPECT_FALSE(text.contains('+')) << text.toStdString();
-            const double expected = 900 - (LabelValue(text) - c.min) * 800 / (c.max - c.min);
-            EXPECT_NEAR(at[i].y(), expected, 1.0) << text.toStdString();
-            EXPECT_EQ(s.Labels()[i].Position().y(), at[i].y());
-            if (i >= 2)
-                EXPECT_NEAR(at[i - 1].y() - at[i].y(), at[i - 2].y() - at[i - 1].y(), 1) << text.toStdString();
+        for (const Axis& a : axes) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (a.vertical ? " upright" : " horizontal")
+                                            << " at " << a.dpi << " dpi");
+            Laid laid(a.dpi);
+            QMXDecimalScale s;
+            s.SetStartPoint(a.start);
+            s.SetEndPoint(a.end);
+            s.SetMinimum(c.min);
+            s.SetMaximum(c.max);
+            s.SetVertical(a.vertical);
+            if (!a.vertical)
+                s.SetUseStyleAngle(45.0, ANCHOR_RIGHT_MIDDLE);
+            s.BuildLabels(laid.painter);
+            ASSERT_GE(s.Labels().size(), 3u);
+            const QVector<QPoint> at = s.LabelPositions();
+            const QPoint line = a.end - a.start;
+            for (int i = 0; i < at.size(); ++i) {
+                const QString text = s.Labels()[i].Text();
+                EXPECT_FALSE(text.contains('+')) << text.toStdString();
+                const double share = (LabelValue(text) - c.min) / (c.max - c.min);
+                EXPECT_NEAR(at[i].x(), a.start.x() + share * line.x(), 1.0) << text.toStdString();
+                EXPECT_NEAR(at[i].y(), a.start.y() + share * line.y(), 1.0) << text.toStdString();
+                // The text is moved away from the line, not along it.
+                const QPoint offset = s.Labels()[i].Position() - at[i];
+                EXPECT_EQ(a.vertical ? offset.y() : offset.x(), 0) << text.toStdString();
+                if (i >= 2)
+                    EXPECT_LE((at[i] - 2 * at[i - 1] + at[i - 2]).manhattanLength(), 1) << text.toStdString();
+            }
         }
     }
 }
@@ -360,15 +381,20 @@
     struct Case {
         double min, max, step;  // step 0: automatic
         int length;
+        int dpi = 96;
     } cases[] = {
         {Ole(1998, 1, 25, 8), Ole(1998, 1, 28, 5, 30), 0.0, 900},  // 8 hour steps, the last 5.5 h short
         {Ole(1998, 1, 25, 8), Ole(1998, 1, 28, 7, 50), 0.0, 900},  // the last regular step 10 min short
         {Ole(1998, 1, 25), Ole(1998, 1, 27), 0.5, 600},            // a fixed step landing on the limit
         {Ole(1998, 1, 25, 8), Ole(1998, 1, 26, 20), 0.0, 300},
+        // In print, on axes as long in inches as the last three.
+        {Ole(1998, 1, 25, 8), Ole(1998, 1, 28, 7, 50), 0.0, 2812, 300},
+        {Ole(1998, 1, 25), Ole(1998, 1, 27), 0.5, 1875, 300},
+        {Ole(1998, 1, 25, 8), Ole(1998, 1, 26, 20), 0.0, 937, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.max - c.min << " days on " << c.length);
-        Laid laid;
+        SCOPED_TRACE(testing::Message() << c.max - c.min << " days on " << c.length << " at " << c.dpi << " dpi");
+        Laid laid(c.dpi);
         QMXDateScale s;
         s.SetStartPoint(QPoint(100, 500));
         s.SetEndPoint(QPoint(100 + c.length, 500));
@@ -377,7 +403,7 @@
         s.SetStep(c.step);
         s.SetUseStyleAngle(45.0, ANCHOR_RIGHT_MIDDLE);
         s.BuildLabels(laid.painter);
-        const QFontMetrics fm(MakeLabelFont(10, 96), &laid.image);
+        const QFontMetrics fm(MakeLabelFont(10, c.dpi), &laid.image);
         const QVector<QPoint> at = s.LabelPositions();
         ASSERT_GE(at.size(), 3);
         EXPECT_EQ(at.back().x(), 100 + c.length);  // the limit keeps its label
